The project windows (profile view, issue list and the three results tables) forget where the user put them. Each time one is made anew, it appears wherever the window system drops it, often on top of another, and a minimised one stays minimised when asked for again. A window first opened should stand staggered from the main window's corner, on its screen, unless it has already placed itself. One closed with its project should return later in the same run with its last position, size and maximised state. Asking for a minimised window should restore it. `reset` forgets the kept placements.

`openProjectWindow` makes a window with `create()`, stores it in its slot and goes straight to `show()`. Between those two steps nobody says where the window belongs. The choice falls to Qt and the window system, and neither knows that the slots form one group of windows belonging to one main window. Two results tables opened one after the other can land on the same spot, or on a different screen from the plan.

The second weakness is in `closeProjectSpecificWindows`. It takes the pointer out of the slot, clears the callback, closes the window and deletes it. Whatever arrangement the user made is lost with the widget, because the slot has no member that outlives it. Someone who reviews several projects in a row has to drag and resize the same windows again after every switch.

The third weakness is in the reuse path. For a window that already exists, the code calls `show()`, the stored refresh and `raise()`. A minimised window still counts as visible to Qt, so `show()` changes nothing, and `raise()` only alters the stacking order. The user chooses the menu entry and sees no window appear. All three weaknesses concern placement, which this function and the slot ought to own, so I treat them as one piece of work.

The slot is the natural place for the memory. There is exactly one per `ProjectWindow`, it lives as long as the program, and it already holds what belongs to the window besides the pointer. I add a `lastGeometry` byte array that is filled when the window is closed with its project and read when the next one is made. Keeping it in each window class would mean the same code in five classes, and a window that is about to be deleted is a poor keeper of its own history.

For the content I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. A rectangle would lose the maximised state, and it would also need its own check for a screen that has been unplugged in the meantime. Qt's pair covers both. It does not record the minimised state, which suits this purpose: a window that was minimised when its project closed should not come back minimised.

I keep the memory for the current run only. Writing it to settings would add stored data that later versions have to read, and it would let one test run influence the next. The header says that tests call `reset` to start from a known state, so `reset` has to empty `lastGeometry` in every slot. It must do so after `closeProjectSpecificWindows`, because that call is what fills the member.

For a window without a history I stagger the position from the main window's corner. The offset is 48 pixels plus 32 for each slot index, both to the right and down. Tying the step to the enumerator rather than to a count of open windows makes the place predictable: the same window always has the same step, whatever else is open, and no counter has to be kept correct when windows go away.

An example makes the difference concrete. Take a main window at (100, 60) on a screen whose available area is 1920 by 1080 from the origin, and an issue list of 600 by 400. Today no position is set for it at all. With the change, `IssueList` is slot 4, the offset is 48 + 4 * 32 = 176, and the window stands at (276, 236). The peak flow summary, slot 0, stands at (148, 108) if it fits there, so the two corners are 128 pixels apart in each direction.

The position also has to stay on the screen. If the main window stands at x = 1500, the issue list would want x = 1676, and its 600 pixels would run past the right edge. `right()` of a `QRect` is the last pixel inside, here 1919, so the largest acceptable x is 1919 + 1 - 600 = 1320, and that is used. A window larger than the area is aligned with the area's left or top edge, so its start remains reachable. In such cases two windows can share a corner, which I accept in exchange for having them in sight.

Before the first `show()` a widget's size is only meaningful if somebody has set it, so I test `Qt::WA_Resized` and otherwise use the size hint, raised to the minimum size. The frame is not known at that point, so the limit can be off by the width of a border or the height of a title bar. Showing the window first and correcting it afterwards would be exact, but the window would visibly jump, and that is worse.

Two cases stay with the present behaviour. Without a main window there is no corner to start from, and `openProjectWindow` can be used before `init`, so the new window is left to the window system. A window whose constructor has already moved it carries `Qt::WA_Moved`, and I do not override that choice on first opening. I have not looked into which of the five classes do this, probably none, but the test costs one condition.

For the minimised case I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`. `showNormal()` would also drop the maximised state of a window that was maximised before it was minimised. The call comes before `show()`, so it also covers a window that was hidden while minimised, and it does nothing for a window that is not minimised.

In `closeProjectSpecificWindows` the geometry is read before `close()`, while the window still has the state the user left it in. The existing order is otherwise kept: the pointer and callback are emptied first, so anything that `close()` sets off still finds no window in the slot. A window deleted elsewhere has no geometry left to read, so its slot simply keeps what an earlier project left there. Callers such as the benchmark that uses `openForm_IssueList()` need no change, since no signature moves.

Tests should pin down four things. A first opening with a main window at a known position gives the staggered corner, and a main window near the right edge gives the limited one. A window moved and resized, closed through `closeProjectSpecificWindows` and opened again has its former geometry, and after `reset` and `init` it has the staggered position again. A minimised window asked for again is no longer minimised, and a maximised one is still maximised. What Qt reports as the geometry of a window closed while minimised still has to be checked on each platform, because that depends on the window system.

@@ -4,6 +4,8 @@
  * down in a set order. Modal dialogs are handed to DialogSeam::runModal and leave nothing behind
  * here. A modeless window is made on first demand by openProjectWindow, stored with its own
  * refresh callback, and updated by later refreshes until closeProjectSpecificWindows deletes it.
+ * Its slot then keeps the window's last geometry, so that the one made for the next project comes
+ * up in the same place; a window without such a history is staggered from the main window's corner.
  */
 #include "GuiManager.h"
 
@@ -45,10 +47,14 @@
 #include "ProgramManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplashScreen>
@@ -60,9 +66,9 @@
 
 namespace {
 
-// These three are null before init and again after reset; refresh, showStatusMessage and the
-// splash screen's timer test for that before using them. They do not own the panels, which belong
-// to the window's widget tree.
+// These three are null before init and again after reset; refresh, showStatusMessage, the placing
+// of a new project window and the splash screen's timer test for that before using them. They do
+// not own the panels, which belong to the window's widget tree.
 MainWindow *s_MainWindow = nullptr;
 ComponentsPanel *s_ComponentsPanel = nullptr;
 PropertiesPanel *s_PropertiesPanel = nullptr;
@@ -75,6 +81,10 @@
     // window is deleted elsewhere, only the pointer above turns null and the callback stays, so
     // users of a slot must test the window as well.
     std::function<void(QWidget *)> refresh;
+    // Where the slot's last window stood when closeProjectSpecificWindows closed it, as written by
+    // QWidget::saveGeometry. Unlike the two members above it outlives the window; only reset
+    // empties it. Empty as long as no window of this slot has been closed that way.
+    QByteArray lastGeometry;
 };
 
 // The enumerators count up from 0, so IssueList is 4 and the array gets 5 slots. This holds only
@@ -114,6 +124,62 @@
     return area;
 }
 
+// In pixels, both to the right and down: the window of slot 0 stands at the start distance from
+// the main window's corner, and each later slot one step further. The step is about the height of
+// a title bar, so that a window does not hide the title of the one before it.
+constexpr int s_CascadeStart = 48;
+constexpr int s_CascadeStep = 32;
+
+// The size a window that has not been shown yet is going to have. Until somebody resizes it, its
+// size() is only Qt's default, and the size hint tells more. The frame is not included: it is not
+// known before the window is shown.
+QSize guiManagerExpectedSize(const QWidget *window)
+{
+    CALL_TRACE_GUARD();
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return size.expandedTo(window->minimumSize());
+}
+
+// The staggered place of a slot's window, moved back as far as needed to keep the window inside
+// the available area of the main window's screen. Needs the main window.
+QPoint guiManagerCascadePosition(const QWidget *window, std::size_t slotIndex)
+{
+    CALL_TRACE_GUARD();
+    const int offset = s_CascadeStart + int(slotIndex) * s_CascadeStep;
+    const QPoint wanted = s_MainWindow->pos() + QPoint(offset, offset);
+    const QSize size = guiManagerExpectedSize(window);
+    const QRect area = s_MainWindow->screen()->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the 1. The left and top
+    // edges are applied last, so a window larger than the area still begins inside it.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Gives a window that has just been made its place, before it is shown for the first time.
+void guiManagerPlaceNewWindow(QWidget *window, const QByteArray &lastGeometry, std::size_t slotIndex)
+{
+    CALL_TRACE_GUARD();
+    // Brings back position, size and the maximised state. Qt itself sees to it that a geometry
+    // from a screen that is gone ends up on one that is there.
+    if (!lastGeometry.isEmpty() && window->restoreGeometry(lastGeometry))
+        return;
+    // Without a main window there is no corner to start from, and a window that its constructor
+    // has moved keeps the place chosen there.
+    if (!s_MainWindow || window->testAttribute(Qt::WA_Moved))
+        return;
+    window->move(guiManagerCascadePosition(window, slotIndex));
+}
+
+// A minimised window counts as visible, so neither show() nor raise() would bring it back. Only
+// the one flag is taken away: showNormal() would also undo a maximised state.
+void guiManagerLeaveMinimised(QWidget *window)
+{
+    CALL_TRACE_GUARD();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 std::function<void()> &refreshObserver()
 {
     static std::function<void()> observer;
@@ -155,6 +221,10 @@
 {
     CALL_TRACE_GUARD();
     closeProjectSpecificWindows();
+    // Has to come after the call above, which has just stored the geometry of the windows it
+    // closed: after a reset, new windows are staggered again.
+    for (GuiManagerProjectWindowSlot &slot : projectWindowSlots())
+        slot.lastGeometry.clear();
     PlanManager::reset();
     delete s_MainWindow; // owns the panels and the plan view through the layout
     s_MainWindow = nullptr;
@@ -400,14 +470,18 @@
                                    const std::function<void(QWidget *window)> &refreshWindow)
 {
     CALL_TRACE_GUARD();
-    GuiManagerProjectWindowSlot &slot = projectWindowSlots()[std::size_t(which)];
+    const std::size_t slotIndex = std::size_t(which);
+    GuiManagerProjectWindowSlot &slot = projectWindowSlots()[slotIndex];
     // An existing window is reused, even if hidden, and then both function arguments are ignored:
-    // the callback stored when it was made stays in force. A window deleted in the meantime reads
-    // as null here and is made anew.
+    // the callback stored when it was made stays in force, and the window stays where the user has
+    // put it. A window deleted in the meantime reads as null here and is made anew.
     if (!slot.window) {
         slot.window = create();
         slot.refresh = refreshWindow;
+        guiManagerPlaceNewWindow(slot.window, slot.lastGeometry, slotIndex);
     }
+    // Before show(), so that a window hidden while minimised comes up restored as well.
+    guiManagerLeaveMinimised(slot.window);
     slot.window->show();
     if (slot.refresh)
         slot.refresh(slot.window);
@@ -425,13 +499,16 @@
 {
     CALL_TRACE_GUARD();
     for (GuiManagerProjectWindowSlot &slot : projectWindowSlots()) {
-        // The slot is emptied before the window is closed, so whatever close() sets off finds no
-        // window in projectWindow or refresh. The local copy is what remains to delete, and the
-        // delete also removes a window that refused to close.
+        // The window and its callback leave the slot before the window is closed, so whatever
+        // close() sets off finds no window in projectWindow or refresh. The local copy is what
+        // remains to delete, and the delete also removes a window that refused to close.
         QWidget *window = slot.window;
         slot.window = nullptr;
         slot.refresh = nullptr;
         if (window) {
+            // Read while the window is still as the user left it, for the slot's next window. A
+            // slot without a window keeps what an earlier one left there.
+            slot.lastGeometry = window->saveGeometry();
             window->close();
             delete window;
         }
